When an ellipse or polygon raster misses its reference in the Draft tests, the failure says almost nothing. GoogleTest prints only the first 32 values of each raster, which is less than one canvas row and usually lies outside the shape, so both sides look the same. We want such a failure to say how many pixels differ, where the first one is and which values stand there, and to draw the differing area so that surplus and missing pixels can be told apart. The comparisons must stay exactly as strict, and the report itself needs a test.

The ellipse and polygon checks compare whole rasters with `EXPECT_EQ` or `ASSERT_EQ` on vectors of bytes. The verdict is right, but the failure text is nearly useless. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it doesn't say at which index two vectors part. A 40 by 30 raster has 1200 values, so the printed part is columns 0 to 31 of row 0.

The shapes in these tests mostly start lower than row 0. The square polygon has its top edge at y 5, and the moved circle has the box 2, 9, 32, 26. In both cases the first 32 values are normally 255 on each side, so a failure prints two identical prefixes and claims that they differ. In the loop over the 64 by 48 canvas the prefix is half of the top row. The box and the polygon number streamed after the assertions identify the case, but not the pixel.

For these shapes the position of the error is the interesting part. An ellipse that is one pixel too wide on a few rows points at rounding, a missing bottom row points at the rule for the last row, and a shifted column points at truncation. Someone who breaks one of these rules should be able to see the pattern in the test output, without adding print statements first.

I therefore want one comparison function that returns a `::testing::AssertionResult`. `MatchesReference` takes the raster, the reference and the width. On a mismatch its message gives the number of differing pixels, the first one with both values, and a small drawing of the box that the differing pixels span. Such a result works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its fatal or non-fatal form, and the loops can still stream the box or the polygon number after it.

I considered teaching GoogleTest to print the raster type differently. `Raster` is only an alias for `std::vector<uint8_t>`, so a printer for it would concern every vector of bytes, and it would show each side separately, leaving the comparison to the reader. Asserting row by row is the other obvious way, but that yields up to 30 separate failures for one wrong shape, and each row of 40 would still be cut at 32 values.

The width has to be a parameter because a `Raster` doesn't carry its dimensions. It only serves to turn an index into x and y, so it has no influence on the verdict. The calls pass 40 for the fixture's canvas and 64 for the larger one, which are the same widths that their references are built with.

Strictness must not suffer. Equality of vectors covers the length as well as the values, so the function compares the sizes first and fails with both sizes when they differ. This also keeps the later indexing within both vectors. After that it compares every value and succeeds only when the count of differences is zero. A value between 0 and 255 therefore still fails against a reference that holds only those two, as it does today.

The drawing uses five characters. A pixel on which both sides agree is `#` when selected and `.` when not. Where they differ, `+` means that the raster selects a pixel that the reference leaves out, `-` means the opposite, and `?` stands for any other value in the raster. The agreeing pixels are worth drawing because they show on which side of the shape's edge the error lies. Cutting the drawing to the box of the differences keeps it small for a small error. `kNoBox` and `Union` already exist for gathering such a box, so I use them instead of four separate minima and maxima.

As an example, suppose that the square polygon loses the single pixel (10, 10), so that the raster has 255 where the reference has 0. That is index 410. The present assertion prints the first 32 values of both vectors, all of them from row 0, and nothing there hints at index 410. With the new function the message reads "differing pixels: 1, the first at (10, 10): 255 for 0", followed by "columns 10..10, rows 10..10:" and a drawing that consists of one `-`.

A report that is only produced on failure can rot unnoticed, and a comparison function that wrongly succeeds would be worse still, so it gets its own test. The test takes an 8 by 6 reference with the box 2, 1, 5, 4 and first checks that the reference matches itself. It then adds a selected pixel at (6, 2), removes the one at (4, 3) and puts 128 at (5, 4). The count must be 3, the first difference must be (6, 2) with 0 for 255, and the drawing of columns 4 to 6 and rows 2 to 4 must be `##+`, `-#.` and `#?.`. Those three changes cover every character of the drawing.

The same test pins the size check with a raster of 40 values against a reference of 48, both filled with 0. The values agree as far as the shorter one goes, so only the length can make this comparison fail. I compare the messages as exact text, because the message is the whole purpose of the function and a swapped x and y or a swapped `+` and `-` should show up at once.

The shape checks change only in how they call the comparison. The moved polygon's points get a local name, `moved`, because the call would otherwise be too long for one line. The references, the drags and the expected values stay the same, so the checks pass or fail in the same cases as before. The additional cost is one plain loop over each raster, which is negligible at a few thousand bytes per comparison.

@@ -27,7 +27,66 @@
   return Raster(static_cast<size_t>(width * height), value);
 }
 
+// Whether a raster is its reference (of 0 and 255 only), value by value.
+// If not, the message counts the pixels that differ, names the first and
+// draws the box they span: '#' selected in both, '.' in neither, '+' in the
+// raster alone, '-' in the reference alone, '?' any other value.
+::testing::AssertionResult MatchesReference(const Raster& got, const Raster& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " values where the reference has " << want.size();
+  Rect box = kNoBox;
+  int count = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = i % width, y = i / width;
+    box = Union(box, Rect{x, y, x, y});
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::string drawing;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    drawing += '\n';
+    for (int x = box.left; x <= box.right; ++x) {
+      const uint8_t value = got[y * width + x];
+      if (value == want[y * width + x])
+        drawing += value == 0 ? '#' : '.';
+      else
+        drawing += value == 0 ? '+' : value == 255 ? '-' : '?';
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at (" << first % width << ", "
+         << first / width << "): " << int(got[first]) << " for " << int(want[first])
+         << "\ncolumns " << box.left << ".." << box.right << ", rows " << box.top << ".."
+         << box.bottom << ":" << drawing;
+}
+
 }  // namespace
+
+TEST_F(DraftTest, ARasterThatMissesItsReferenceIsReportedWithADrawing) {
+  const Raster want = BoxReference(8, 6, Rect{2, 1, 5, 4});
+  EXPECT_TRUE(MatchesReference(want, want, 8));
+
+  Raster got = want;
+  got[2 * 8 + 6] = 0;    // one too many
+  got[3 * 8 + 4] = 255;  // one missing
+  got[4 * 8 + 5] = 128;  // one partly selected
+  const ::testing::AssertionResult pixels = MatchesReference(got, want, 8);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 3, the first at (6, 2): 0 for 255\n"
+               "columns 4..6, rows 2..4:\n"
+               "##+\n"
+               "-#.\n"
+               "#?.");
+
+  // A row short, though every value there is agrees.
+  const ::testing::AssertionResult sizes =
+      MatchesReference(Uniform(8, 5, 0), Uniform(8, 6, 0), 8);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "40 values where the reference has 48");
+}
 
 TEST_F(DraftTest, BoxIsDrawnEditedByItsPegsMovedAndMaySitPartlyOffTheCanvas) {
   Drag(cmd::kSelectionBox, {5, 6}, {{12, 9}, {20, 15}});
@@ -169,7 +228,7 @@
 TEST_F(DraftTest, CircleOutlineShowsFourPegsAndItsRasterFollowsTheWalk) {
   Drag(cmd::kSelectionCircle, {2, 3}, {{30, 20}});
   EXPECT_EQ(canvas->selectionKind, cmd::kSelectionCircle);
-  EXPECT_EQ(Values(), EllipseReference(40, 30, Box()));
+  EXPECT_TRUE(MatchesReference(Values(), EllipseReference(40, 30, Box()), 40));
   std::set<std::tuple<std::string, int, int, int, int>> outline = {{"arc", 2, 3, 30, 20},
                                                                    {"line", 2, 3, 30, 3},
                                                                    {"line", 30, 3, 30, 20},
@@ -185,7 +244,7 @@
   EXPECT_EQ(Box(), (Rect{0, 3, 30, 20}));
   Drag(cmd::kSelectionCircle, {10, 10}, {{12, 16}});
   EXPECT_EQ(Box(), (Rect{2, 9, 32, 26}));
-  EXPECT_EQ(Values(), EllipseReference(40, 30, Box()));
+  EXPECT_TRUE(MatchesReference(Values(), EllipseReference(40, 30, Box()), 40));
 }
 
 TEST_F(DraftTest, EllipsesOfManyShapesMatchTheWalk) {
@@ -203,7 +262,7 @@
     Raster got;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) got.push_back(ReadSelectionPixel(big, x, y));
-    ASSERT_EQ(got, EllipseReference(64, 48, full))
+    ASSERT_TRUE(MatchesReference(got, EllipseReference(64, 48, full), 64))
         << full.left << "," << full.top << " " << full.right << "," << full.bottom;
   }
 }
@@ -218,7 +277,8 @@
     SetPoints(canvas, points);
     canvas->selectionKind = cmd::kSelectionPolygon;
     CommitShape(canvas, 0, 0);
-    ASSERT_EQ(Values(), PolygonReference(40, 30, points)) << "polygon " << i;
+    ASSERT_TRUE(MatchesReference(Values(), PolygonReference(40, 30, points), 40))
+        << "polygon " << i;
   }
 }
 
@@ -269,7 +329,7 @@
   EXPECT_EQ(canvas->selectionKind, cmd::kSelectionPolygon);
   const std::vector<Point> square = {{5, 5}, {30, 5}, {30, 25}, {5, 25}, {5, 5}};
   ASSERT_EQ(canvas->draftPointCount, 5u);
-  EXPECT_EQ(Values(), PolygonReference(40, 30, square));
+  EXPECT_TRUE(MatchesReference(Values(), PolygonReference(40, 30, square), 40));
   EXPECT_EQ(Box(), (Rect{5, 5, 30, 25}));
   std::set<std::tuple<std::string, int, int, int, int>> outline = {{"line", 5, 5, 30, 5},
                                                                    {"line", 30, 5, 30, 25},
@@ -289,7 +349,8 @@
   Drag(cmd::kSelectionPolygon, {20, 20}, {{35, 20}});
   EXPECT_EQ(canvas->draftPoints[0][0], 17.f);
   EXPECT_EQ(canvas->draftPoints[2][0], 45.f);
-  EXPECT_EQ(Values(), PolygonReference(40, 30, {{17, 1}, {45, 5}, {45, 25}, {20, 25}, {17, 1}}));
+  const std::vector<Point> moved = {{17, 1}, {45, 5}, {45, 25}, {20, 25}, {17, 1}};
+  EXPECT_TRUE(MatchesReference(Values(), PolygonReference(40, 30, moved), 40));
 }
 
 TEST_F(DraftTest, PolygonRunsOfFewClicksAndPastTheCapacity) {
